The benchmark exists to show the price of durability, but it never states that price. It prints one set of lines for the sync run and another for the deferred run, and the reader has to subtract them by hand. Both figures come from a single run, so one slow moment of the disk can distort them.

After the runs, print the price for each phase, in seconds and per commit. Accept an optional third argument, ROUNDS, that repeats both runs and bases the summary on median times. It defaults to 1, and zero is refused with exit status 2.

The comment at the top says that the difference between the synced run and the deferred run is the price of durability. The program never computes that difference. `main` calls `run` with `Durability::Sync`, calls it again with `Durability::Deferred`, removes the directory and returns 0. Because `run` is `void`, every time it measures goes into a `printf` and is then lost.

The printed units make the subtraction harder than it sounds. The append line gives seconds and records per second, the save line gives milliseconds per save, and the UPDATE line gives seconds for the whole statement. A sync is paid at each commit, so the useful common unit is the cost per commit. The append line names batches of 10000 but not how many commits that made, so the reader has to work that out as well.

Suppose the append phase takes 3.00 s synced and 2.50 s deferred with 100000 records. The present output shows two lines with 3.00 s and 2.50 s, and two rates. The reader must notice that there were 10 batches, subtract to get 0.50 s and divide to get 50 ms per commit. With the summary, the same times give a row with 10 commits, 3.000, 2.500, a price of 0.500 s and 50.000 ms per commit.

The root of this is that `run` keeps nothing, so that is where I start. It now returns a `Phases`, a vector of small `Phase` values, each with a name, the time in seconds and the number of transactions committed. I considered a struct with one named member per phase. The summary would then need the same print statement three times, while a vector lets one loop cover every phase in the order it was timed.

The commit counts come from the phases themselves. The append loop increments `batches` right after each batch is committed, so the count stays right when the last batch is smaller than the others. I could derive it from the record count by rounding up, but that would repeat the batch size in a second place. The save phase passes `saves`, and the UPDATE passes 1, because the whole statement is one transaction.

The second weakness is that each figure rests on one run. Disk syncs vary a good deal, and a difference of two noisy numbers is noisier than either of them. A summary that prints three decimals from a single pair of runs would look more certain than it is. That is why I want ROUNDS together with the summary and not as a later extra: it lets someone who needs a dependable number ask for one.

I use the median per phase, not the mean. Take three synced save phases of 0.90, 1.00 and 4.00 s, where the last one met a stall. The mean is about 1.97 s, while the median is 1.00 s. If the deferred median is 0.20 s, the price is 0.80 s over 200 commits, or 4.000 ms per commit. With the mean it would come out near 8.8 ms, which says more about the stall than about syncing. The minimum would also resist stalls, but it would hide a cost that is present in most rounds.

`medianTime` handles both parities. With an even number of rounds it averages the two middle times: for four rounds, `middle` is 2, and it takes the sorted times at indexes 1 and 2. With one round `middle` is 0 and the single time comes back unchanged, so the default summary is exactly the difference of the two runs just printed. `std::sort` needs `<algorithm>`, so I include that header directly.

The price can come out negative when syncing costs less than the noise, for example on a filesystem held in memory. I leave the sign as it is and say so in the comment on `printPrice`. Clamping it to zero would hide the one hint that the measurement is too noisy and that more rounds are needed.

Each round keeps the present order, Sync and then Deferred, and `freshTable` still wipes the directory before each run. I thought about swapping the order in every second round so that neither durability always goes first. With the default single round that would change nothing, and it would make the output harder to read, so I keep the order fixed. The pairs stay close together in time, which already helps more than running all the synced rounds first and all the deferred ones afterwards.

Zero rounds needs an explicit answer, because the summary reads `synced.front()`, and that is undefined on an empty vector. I refuse it with a message on standard error and status 2, the status that a missing directory argument already gives. The check stands before the first call to `run`, so a mistyped command does not empty the directory. A non-numeric ROUNDS makes `std::stoul` throw, just as a non-numeric RECORDS does, and I keep that behaviour the same for both.

For whoever runs the program today with DIR and RECORDS, the three lines per run keep their wording and numbers, and the summary follows them. The save and UPDATE times are now read into a variable just before the `printf` instead of inside its arguments, which measures the same span. With more rounds the lines repeat for each run. I find that useful, because the spread behind a median stays on the screen. The one difference for an existing command line is that a third argument, ignored until now, has a meaning.

The times themselves cannot be pinned by a test, but the shape of the output can. A small run with 50 records should end with three rows whose commit counts are 1, 200 and 1, and 25000 records should give 3 commits for the appends. With ROUNDS of 3 there should be nine lines for each durability and still one summary that names 3 rounds. A run with ROUNDS of 0 should exit with 2 and leave the directory as it was.

@@ -1,12 +1,15 @@
 // What transactions cost: single card saves (one record with its keys, one commit each),
 // batch appends into a table with two tags, and an UPDATE of every record; each once with
 // syncing at commit (as shipped) and once with syncing left to the system, so the difference
-// is the price of durability.
-//   transaction_bench DIR [RECORDS]
+// is the price of durability. A table at the end gives that price for each phase, in seconds
+// and per commit. ROUNDS above 1 repeats both runs, and the table then takes the median time
+// of each phase, so that one slow moment of the disk does not pass for a cost.
+//   transaction_bench DIR [RECORDS [ROUNDS]]
 #include "Table.h"
 #include "Transaction.h"
 #include "sql/Query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,9 +51,50 @@
     return r;
 }
 
+// One timed phase of a run: how long it took and how many transactions it committed.
+struct Phase {
+    const char* name;
+    double time; // seconds
+    uint32_t commits;
+};
+
+// The phases of one run, in the order they were timed.
+using Phases = std::vector<Phase>;
+
+// The median time of the phase at index `phase` over all rounds; with an even number of rounds,
+// the mean of the two middle times.
+double medianTime(const std::vector<Phases>& rounds, size_t phase) {
+    std::vector<double> times;
+    for (const Phases& phases : rounds)
+        times.push_back(phases[phase].time);
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints what syncing added to each phase, in all and per commit. A price below zero means that
+// the difference is smaller than the noise of the measurement.
+void printPrice(const std::vector<Phases>& synced, const std::vector<Phases>& deferred) {
+    std::printf("\nprice of durability (sync - deferred), median times, rounds: %zu\n",
+                synced.size());
+    std::printf("%-18s %8s %10s %12s %10s %10s\n", "phase", "commits", "sync s", "deferred s",
+                "price s", "ms/commit");
+    for (size_t i = 0; i < synced.front().size(); ++i) {
+        const Phase& phase = synced.front()[i];
+        double syncTime = medianTime(synced, i);
+        double deferredTime = medianTime(deferred, i);
+        double price = syncTime - deferredTime;
+        std::printf("%-18s %8u %10.3f %12.3f %10.3f %10.3f\n", phase.name, phase.commits, syncTime,
+                    deferredTime, price, price * 1000 / phase.commits);
+    }
+}
+
 // Runs three timed phases on one fresh table: batch appends, 200 single-record saves, then a
 // table-wide UPDATE through Query, each wrapped in a Transaction of the given durability.
-void run(const std::string& dir, uint32_t records, Durability durability) {
+// Prints each phase as it ends and returns all three for the comparison.
+Phases run(const std::string& dir, uint32_t records, Durability durability) {
+    Phases phases;
+    uint32_t batches = 0;
     const char* name = durability == Durability::Sync ? "sync" : "deferred";
     std::string path = freshTable(dir);
     auto t = Table::open(path);
@@ -69,8 +113,10 @@
         t->appendMany(batch);
         tx.commit();
         done += n;
+        ++batches;
     }
     double appendTime = seconds(start);
+    phases.push_back({"batch appends", appendTime, batches});
     std::printf(
         "%-8s batch appends, two tags, batches of 10000: %u records in %.2f s = %.0f records/s\n",
         name, records, appendTime, records / appendTime);
@@ -91,8 +137,10 @@
         tx.commit();
         t->unlock(recno);
     }
+    double saveTime = seconds(start);
+    phases.push_back({"single card saves", saveTime, saves});
     std::printf("%-8s single card save (record and its keys, one commit): %.2f ms each\n", name,
-                seconds(start) * 1000 / saves);
+                saveTime * 1000 / saves);
     // Drops this handle before Query opens KARTY by name from DIR.
     t.reset();
 
@@ -106,22 +154,35 @@
         changed = q.execute();
         tx.commit();
     }
+    double updateTime = seconds(start);
+    phases.push_back({"UPDATE", updateTime, 1});
     std::printf("%-8s UPDATE of %zu records (both keys change): %.2f s\n", name, changed,
-                seconds(start));
+                updateTime);
+    return phases;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: transaction_bench DIR [RECORDS]\n");
+        std::fprintf(stderr, "usage: transaction_bench DIR [RECORDS [ROUNDS]]\n");
         return 2;
     }
     // std::stoul throws on a non-numeric count.
     uint32_t records = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 100000;
-    // Sync runs first, then Deferred; freshTable wipes DIR for each, so both runs start alike.
-    run(argv[1], records, Durability::Sync);
-    run(argv[1], records, Durability::Deferred);
+    uint32_t rounds = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "transaction_bench: ROUNDS must be at least 1\n");
+        return 2;
+    }
+    std::vector<Phases> synced, deferred;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        // In each round Sync runs first, then Deferred; freshTable wipes DIR for each, so all
+        // runs start alike.
+        synced.push_back(run(argv[1], records, Durability::Sync));
+        deferred.push_back(run(argv[1], records, Durability::Deferred));
+    }
+    printPrice(synced, deferred);
     std::filesystem::remove_all(argv[1]);
     return 0;
 }
